The code page table test checks only whether FirstUnholdable finds an unholdable character, not which one. The sole character it checks by value is an emoji on page 1252. Each row should also state the expected character, because a warning that names the wrong one misleads users.

Each row of the table gives a page, a text, the expected bytes and an `exact` flag. The loop calls `FirstUnholdable` for each row, but it only compares `first == 0` with `row.exact`. Any nonzero answer therefore satisfies an inexact row. The one place where the value itself matters is the separate check after the loop, which expects U+1F600 for `L"a\U0001F600b"` on page 1252. That text has a single unholdable character, so it says nothing about which of several is reported.

The row with `L"\u65e5\u672c"` shows the gap. Both characters become "?", and the correct answer is U+65E5. If the function returned U+672C, the last unholdable character instead of the first, `first == 0` would be false, `exact` would be false, and the row would pass. With an expected value of U+65E5 in the row, the same wrong answer fails. The header promises the first character that the page cannot hold, or 0 when it holds them all, so the expected values follow from that contract. This matters because the platform layer also has `CodePointName` for naming a character in messages, and the reported code point probably ends up in a warning that way.

I prefer a column in the table to more separate checks after the loop. Every text already stands in a row, and the expected character belongs next to the expected bytes. Exact rows carry 0, and I write it out in each of them so that no row relies on an omitted initializer. The comparison of `first == 0` with `row.exact` stays, since it still catches a row whose flag and expected character contradict each other.

One case is missing from the rows: a holdable non-ASCII character followed by two different unholdable ones. On page 1252, `L"\u20ac\u65e5\u0395"` should give the bytes "\x80??" and report U+65E5. An answer of U+20AC would mean that the euro sign is wrongly rejected, and U+0395 would mean that the search passes over the first failure. The emoji row should expect the whole code point U+1F600, not one surrogate, and the page 437 row should expect U+20AC after three characters that the page holds.

@@ -39,21 +39,24 @@
     const wchar_t* text;
     const char* bytes;
     bool exact;
+    char32_t first;  // the first character the page cannot hold, 0 for none
   } rows[] = {
-      {1252, L"Jos\u00e9 \u20ac", "Jos\xe9 \x80", true},
-      {1252, L"\u65e5\u672c", "??", false},
+      {1252, L"Jos\u00e9 \u20ac", "Jos\xe9 \x80", true, 0},
+      {1252, L"\u65e5\u672c", "??", false, U'\u65e5'},
+      // The euro sign is held; of the two that are not, the first is named.
+      {1252, L"\u20ac\u65e5\u0395", "\x80??", false, U'\u65e5'},
       // No best-fit look-alikes: "Ελλάδα" is not "????da".
-      {1252, L"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1", "??????", false},
+      {1252, L"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1", "??????", false, U'\u0395'},
       // A surrogate pair is one character.
-      {1252, L"a\U0001F600b", "a?b", false},
+      {1252, L"a\U0001F600b", "a?b", false, U'\U0001F600'},
       {437, L"\u00fcber",
        "\x81"
        "ber",
-       true},
-      {437, L"run\u20ac", "run?", false},
+       true, 0},
+      {437, L"run\u20ac", "run?", false, U'\u20ac'},
       // UTF-8 (an OEM page of 65001 among them) holds everything, and takes
       // neither flags nor a default character.
-      {CP_UTF8, L"\u65e5\U0001F600", "\xe6\x97\xa5\xf0\x9f\x98\x80", true},
+      {CP_UTF8, L"\u65e5\U0001F600", "\xe6\x97\xa5\xf0\x9f\x98\x80", true, 0},
   };
   for (const auto& row : rows) {
     bool exact = !row.exact;
@@ -61,6 +64,7 @@
     EXPECT_EQ(exact, row.exact) << row.page << " " << row.bytes;
     const char32_t first = platform::win32::FirstUnholdable(row.page, row.text);
     EXPECT_EQ(first == 0, row.exact) << row.page << " " << row.bytes;
+    EXPECT_EQ(first, row.first) << row.page << " " << row.bytes;
   }
   EXPECT_EQ(platform::win32::FirstUnholdable(1252, L"a\U0001F600b"), U'\U0001F600');
   EXPECT_EQ(platform::CodePointName(0x65E5), "U+65E5");
